The journal benchmark's `journal_click_overhead_us` figure does not compare like with like. Each click stores the same text into the same cell twice, first plain and then journalled, so only the plain store can change the map. The journalled store finds its work already done, so the overhead comes out too low, possibly as zero. Both kinds of placement should be measured under equal conditions, with the same number of clicks and the same resulting map. A journal that is failing when the clicks end should also be reported before the import figures are taken.

The click scenario is meant to show what the journal adds to one placement on the GUI thread. For each click the loop picks a cell and a text, times `grid.setCellText` alone, then times `grid.setCellText` together with `journal.setCells` on the same cell with the same text. The reported figure is the median of the second series minus the median of the first, clamped at zero.

The fault is in the order of those two measurements. The plain store always goes first, so it is the one that replaces the old text. When the journalled store runs, the cell already holds `text`. I have not checked whether `setCellText` returns early for an equal text, but even if it does not, the second call works on memory and code that the first has just touched. The subtraction therefore removes a full placement from a repeated one, which is not the journal's cost.

Some assumed costs make the effect concrete. Say a store that changes a cell takes 3 µs, a repeated store takes 1 µs and queueing the entry takes 1.5 µs. The present loop then gets medians of 3 for plain and 2.5 for journalled, and `std::max` turns the difference of -0.5 into a reported 0. With each kind doing a first store on its own cell, the medians are 3 and 4.5, and the figure is 1.5 µs, which is exactly the cost of the entry. The clamp makes the present fault worse, because an impossible negative result looks like a free journal. I keep the clamp, since a slightly negative difference can still come from noise.

The simplest cure is to let each click be either plain or journalled, never both. The alternative is to restore the old text before the second store, but that adds untimed stores to every click and still leaves the second measurement running right after the first. Swapping the order within a click would only spread the bias over both series. With one store per click, every measurement after the first follows the same 2000 µs pause and targets a cell that the loop has just chosen.

Strict alternation would leave a smaller bias. Every plain click would follow a journalled one, with the writer perhaps still syncing, while no journalled click would ever follow another journalled one. So I use a cycle of four: plain, journalled, journalled, plain. Each kind then follows either kind about equally often. For `i` = 1 on a map of 1000, the index is 7919, which is row 8, column 920. Today that cell gets both stores, and now it gets only the journalled one. For `i` = 3 the index is 23757, row 24, column 758, and only the plain store runs.

Keeping `kClicks` at 1000 gives 500 samples of each kind, which is enough for a median and leaves neither vector empty. The loop visits the same cells with the same texts, so the map ends up as it does today, and the total of the pauses does not grow. The journal no longer hears of the plain placements, so it differs from the grid after the loop. That is harmless here, because the import that follows passes every cell to `replaceMap`.

The loop also ends without asking whether the journal still works. `MapJournal` tries to start its file over with each later batch after a failure, so a journal that fails during the clicks may recover on the import, and the next flush would then report nothing. I flush once after the loop and print the existing message if that fails. This also keeps leftover click entries out of the first import run. As this would be the third copy of the same check, I move it into a small helper, `flushOrWarn`, with the message unchanged.

A benchmark has no exact value to assert, but a few properties are worth checking by hand. The two series should each hold 500 values, the three report names should stay as they are, and the overhead should go up if `setCells` is made artificially slower. A failure that recovers before the clicks end still goes unreported, because `flush` returns only the error that stands at that moment.

@@ -22,6 +22,13 @@
     return values[values.size() / 2];
 }
 
+// Waits until the journal has everything on disk, and says so when it is failing.
+void flushOrWarn(MapJournal& journal)
+{
+    if (!journal.flush().ok())
+        std::fprintf(stderr, "journal failed\n");
+}
+
 template <typename Work>
 double microseconds(Work&& work)
 {
@@ -38,31 +45,36 @@
     MapJournal journal(dir.path());
     const int n = grid.mapSize();
     journal.compact(n, grid.cells(), {}, false);
-    if (!journal.flush().ok())
-        std::fprintf(stderr, "journal failed\n");
+    flushOrWarn(journal);
 
-    // Placements a few milliseconds apart, as clicks come, each stored with and without its entry;
-    // the writer syncs the ones before meanwhile.
+    // Placements a few milliseconds apart, as clicks come; the writer syncs the ones before
+    // meanwhile. Each is stored once, half of them with their entry: a second store of the same
+    // text would find the cell already changed and cost less. The order plain, journalled,
+    // journalled, plain lets either kind follow a journalled one equally often.
     constexpr int kClicks = 1000;
     std::vector<double> plain, journalled;
     for (int i = 0; i < kClicks; ++i) {
         const int index = static_cast<int>((i * 7919LL) % (static_cast<long long>(n) * n));
         const QString text = grid.cells()[static_cast<std::size_t>((index + 1) % (n * n))];
         const int row = index / n + 1, column = index % n + 1;
-        plain.push_back(microseconds([&] { grid.setCellText(row, column, text); }));
-        journalled.push_back(microseconds([&] {
-            grid.setCellText(row, column, text);
-            journal.setCells({{index, text}});
-        }));
+        if (i % 4 == 1 || i % 4 == 2) {
+            journalled.push_back(microseconds([&] {
+                grid.setCellText(row, column, text);
+                journal.setCells({{index, text}});
+            }));
+        } else {
+            plain.push_back(microseconds([&] { grid.setCellText(row, column, text); }));
+        }
         QThread::usleep(2000);
     }
+    // Here, as the import below may bring a failing journal back, and should not wait for clicks.
+    flushOrWarn(journal);
     report("journal_click_overhead_us", std::max(0.0, medianOf(journalled) - medianOf(plain)), "us");
 
     double gui = 1e300;
     report("journal_import_1000_ms", bestMs([&] {
                gui = std::min(gui, timeMs([&] { journal.replaceMap(n, grid.cells()); }));
-               if (!journal.flush().ok())
-                   std::fprintf(stderr, "journal failed\n");
+               flushOrWarn(journal);
            }),
            "ms");
     report("journal_import_1000_gui_ms", gui, "ms");
